Once a user has dragged a column in a grid, the new width is remembered and comes back every time the window opens. There is no way to return to the declared widths except guessing them by hand.

Right-clicking the column header should offer "Reset column widths" when at least one column on show has a user width. Choosing it should put those columns back to their declared widths at once and forget this grid's remembered widths, so the next opening starts clean. A header or grid with its own context menu policy should keep its present behaviour.

Remembered widths only move in one direction today. `restore` reads a stored width for each column and applies it over whatever the grid had, and `store` writes the widths collected in `dragged_` when the mouse button goes up. Nothing takes a stored width away again, and the width that `setColumnWidth` overwrites in `restore` is not kept anywhere. A user who has dragged a column badly can only drag it again, and that result is remembered too.

So a reset needs two things: the declared width of each affected column, and a way to clear the stored values. I keep the declared widths in a map called `declared_`, keyed by column like `dragged_`. It gets an entry in `restore`, just before the stored width is applied, and in `resized`, when the user drags a column that has no entry yet. The signal already supplies the width before the change, but the lambda drops it, so I pass it through. `emplace` keeps the first value, which matters because one drag emits many resize signals.

Take a column declared at 120 with nothing stored, which the user drags to 200. Today the release writes 200, and the next opening shows 200 with no trace of 120. With the map, the first signal of the drag records 120 and later signals leave it alone. A reset then sets the column to 120 and removes the stored 200. If the window is reopened before the reset, `restore` sees the column at 120, records that, and applies 200, so a reset still leads back to 120.

I could snapshot every column's width at the start instead. That would freeze widths the program may change later for columns the user has not touched, and a reset would then overwrite them. Recording only the columns that carry a user width avoids this, and it also answers whether there is anything to offer: if `declared_` is empty, no menu appears and the event goes on as before.

The natural place for the command is a context menu on the header, since the keeper already filters events on the header's viewport. If the header or the grid has a context menu policy other than the default, the filter returns false and leaves the event alone. I open the menu with `popup` rather than `exec`, because a nested event loop inside an event filter could outlive the grid. The menu is a child of the grid and deletes itself on closing, and its action is bound to the keeper, so closing the window takes all of them down safely.

The right button exposes a weakness in `by_user_`. At present any button press sets it, and only a release on the header clears it. When a popup opens on the press, it takes the release, so the flag would stay true and later widths set by the program, including those of the reset itself, would count as drags. I therefore let only the left button set and clear the flag, since that is the button that resizes sections. A width set by the program while the right or middle button is down is consequently no longer remembered. A context menu request during a left drag is not answered with this menu.

Clearing the settings needs some care. `QSettings::remove` with an empty string deletes the whole current group. That looks like a shortcut, but if the second half of the caller's key were ever empty, the group would be the window's own and other data views would lose their widths. I remove the grid's columns by name instead and skip an empty name. This also clears a width stored for a column that was hidden during `restore`, so that width does not return later.

One assumption still has to be checked in the caller: the widths must be remembered once per grid, after the declared widths are in place. A second call on a grid whose widths are already restored would take those as the declared ones. The single call I know of builds its key from the window's class name and a further part, which fits that use.

A test should drag a column with left-button events, trigger the action, and check both that the old width is back and that a new grid with the same key opens at its declared width. It should also check that a header with no user widths shows no menu, and that a width set by the program after a right-click is not stored.

@@ -1,49 +1,86 @@
 #include "framework/ui/column_widths.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTableView>
 #include <map>
 
 namespace {
 
-// A width changes by the user's hand only while a mouse button is down on the header (dragging
-// a section's edge, or double-clicking it to fit the contents).
+// A width changes by the user's hand only while the left mouse button is down on the header
+// (dragging a section's edge, or double-clicking it to fit the contents). The header's context
+// menu takes such widths back.
 class width_keeper : public QObject {
  public:
   width_keeper(QTableView* grid, QString group, std::vector<std::string> columns)
-      : QObject(grid), group_(std::move(group)), columns_(std::move(columns)) {}
+      : QObject(grid), grid_(grid), group_(std::move(group)), columns_(std::move(columns)) {}
 
   void restore(QTableView* grid) {
     QSettings s = settings();
     s.beginGroup(group_);
     for (size_t c = 0; c < columns_.size(); ++c) {
       const int width = s.value(QString::fromStdString(columns_[c]), 0).toInt();
-      if (width > 0 && !grid->isColumnHidden(int(c))) grid->setColumnWidth(int(c), width);
+      if (width > 0 && !grid->isColumnHidden(int(c))) {
+        declared_.emplace(int(c), grid->columnWidth(int(c)));
+        grid->setColumnWidth(int(c), width);
+      }
     }
   }
 
-  void resized(int column, int width) {
-    if (by_user_ && width > 0 && column >= 0 && size_t(column) < columns_.size())
+  void resized(int column, int old_width, int width) {
+    if (by_user_ && width > 0 && column >= 0 && size_t(column) < columns_.size()) {
+      declared_.emplace(column, old_width);  // keeps the width from before the first drag
       dragged_[column] = width;
+    }
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick: by_user_ = true; break;
+      case QEvent::MouseButtonDblClick:
+        if (is_left(e)) by_user_ = true;
+        break;
       case QEvent::MouseButtonRelease:
+        if (!is_left(e)) break;
         by_user_ = false;
         store();
         break;
+      case QEvent::ContextMenu:
+        return !by_user_ && offer_reset(static_cast<QContextMenuEvent*>(e)->globalPos());
       default: break;
     }
     return false;
   }
 
  private:
+  static bool is_left(QEvent* e) {
+    return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+  }
+  // False leaves the event alone: no width to reset, or another context menu is in charge.
+  bool offer_reset(const QPoint& at) {
+    if (declared_.empty() || grid_->contextMenuPolicy() != Qt::DefaultContextMenu ||
+        grid_->horizontalHeader()->contextMenuPolicy() != Qt::DefaultContextMenu)
+      return false;
+    auto* menu = new QMenu(grid_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Reset column widths"), this, [this] { reset(); });
+    menu->popup(at);
+    return true;
+  }
+  // Puts the columns back to their declared widths and forgets the remembered ones.
+  void reset() {
+    QSettings s = settings();
+    s.beginGroup(group_);
+    for (const std::string& name : columns_)
+      if (!name.empty()) s.remove(QString::fromStdString(name));  // "" would clear the group
+    for (const auto& [column, width] : declared_) grid_->setColumnWidth(column, width);
+    declared_.clear();
+  }
   // Written once the mouse button is up, not at every step of a drag.
   void store() {
     if (dragged_.empty()) return;
@@ -57,9 +94,11 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "member-module", "columns");
   }
 
+  QTableView* grid_;
   QString group_;
   std::vector<std::string> columns_;
-  std::map<int, int> dragged_;  // column -> width
+  std::map<int, int> dragged_;   // column -> width
+  std::map<int, int> declared_;  // column -> width before the user's, for columns that have one
   bool by_user_ = false;
 };
 
@@ -72,5 +111,7 @@
   QHeaderView* header = grid->horizontalHeader();
   header->viewport()->installEventFilter(keeper);
   QObject::connect(header, &QHeaderView::sectionResized, keeper,
-                   [keeper](int column, int, int width) { keeper->resized(column, width); });
+                   [keeper](int column, int old_width, int width) {
+                     keeper->resized(column, old_width, width);
+                   });
 }
